A case with a large NANG prints its whole angle table on the console, up to 1999 rows, and the efficiencies printed just before it scroll out of sight. Let the user thin that table through the environment variable CALLVOREL_CONSOLE_STEP. A whole number n of at least 1 shows every n-th row counted from the first, and the rows at 90 and 180 degrees are always shown as well. The value 0 leaves the table and its header off the console. With the variable unset, or set to any other text, the console output stays as it is today. Both files must keep their full tables in every case.

The angle table goes to two places at once. The header is delivered to `kConsole` and `kReportFile`, and each table row is delivered to `kReportFile` and `kConsole`. Both destination lists are fixed, so whatever the report file receives, the console receives too. That suits a handful of angles and becomes a nuisance as NANG grows.

The number of rows is 2 NANG - 1, and NANG may be as large as 1000, so one case can put 1999 rows on the screen. The program writes the size and efficiency records of a case before its tables, which means that the figures a person most likely wants to read at the prompt are the first to scroll away. The complete table is in the report file anyway, so the console copy is mainly there for a quick look.

What is missing is a way to ask for less on the console without touching the files. The files have to stay complete, because someone probably reads them with other tools. The default has to stay as it is, because tests or scripts may compare standard output with a stored text. The reduction must therefore be opt-in, and it must affect only the `kConsole` entry in the two destination lists.

I considered another question in the dialogue, but that would shift the answers in every prepared input and would need changes well outside the result records. A new parameter on `writeAngleTables` would need a new declaration and a caller that fills it in. An environment variable avoids both problems: existing input keeps working, the signature stays the same, and the choice is read where the destinations are decided. The name CALLVOREL_CONSOLE_STEP follows the stem of the output file names, callvorel.out and callvorel.outS_j.

For the meaning of the value, a step seems better than a maximum number of rows. With a step n the console shows row 1, row 1 + n, row 1 + 2n and so on, so the angles stay evenly spaced and the user can predict them from the grid. A maximum would cut the table off at some angle or force the program to choose a spacing itself. The value 0 is free for "no table", since a step of 0 has no other sensible meaning. It must be tested before the remainder is taken, because `% 0` is undefined.

A plain step can miss the angles that matter most. The result grid always holds 0, 90 and 180 degrees, and 0 degrees is row 1, which every step includes. The 90 degree row is number `(rows + 1) / 2` and the 180 degree row is number `rows`, and I keep both whatever the step is. Even a step larger than the table then leaves a useful three-row summary, and the last row on the console always shows that the table is finished.

Take NANG = 4, which gives 7 rows at 30 degree spacing. Today all 7 rows reach the console. With the variable set to 2, the step selects rows 1, 3, 5 and 7, and the middle row 4 is added, so the console shows 0, 60, 90, 120 and 180 degrees. For NANG = 1000 and a step of 100, the step selects rows 1, 101 and so on up to 1901, which is 20 rows. Rows 1000 and 1999 are added, so the console gets 22 rows instead of 1999, and the report file still gets all 1999.

The value needs strict reading. `std::from_chars` into a `std::int32_t` does not depend on the locale and reports both the stopping position and a range error. I accept the value only if the whole text is consumed and the number is not negative. An empty text, "5x", "-3" or a number too large for 32 bits all fall back to showing every row. I prefer that to a run-time error, because a mistyped display setting should not end a calculation, and showing too much is the harmless way to be wrong. The drawback is that a typing mistake is not announced, but the user notices at once that the full table appears.

The header and the rows have to agree, so the step is read once per call, before the header is delivered, and the same value then governs the rows. With step 0 the header goes to `kReportFile` alone; otherwise it would stand on the console with nothing below it. I do not keep the value in a static variable: one lookup per case costs nothing next to formatting the table, and a test that runs the program several times in one process can change the variable between runs.

The order of writing stays as it is wherever both destinations are used: the console first for the header, the report file first for a row. A row that the console does not show is still formatted and delivered to the report file, and its amplitude row follows as before. The amplitude header and amplitude rows have only `kAmplitudeFile` as destination, so they are not involved. The comment on the declaration of `writeAngleTables` will then describe the default case, and it is worth extending when that header is next changed.

A test should pin down the unset variable first, comparing console and files with today's output. Then NANG = 4 with step 2 should give the five console rows named above, a step of 50 should give rows 1, 4 and 7, and 0 should give neither header nor rows on the console. In each of these cases both files must be identical to those of the default run. One malformed value such as "5x" should give the full console table, and "1" should behave exactly like the unset variable.

@@ -1,10 +1,16 @@
 // The result records: which stored format lays out each, with which values, and to which units
-// in which order.
+// in which order. The files always receive the whole angle table; the console receives as much of
+// it as the environment asks for, and all of it by default.
 #include "driver/report.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/program_units.hpp"
@@ -26,6 +32,12 @@
 constexpr float kPi = std::bit_cast<float>(0x40490FDBu);      // 3.1415927
 constexpr float kDegreesPerHalfTurn = 180.0f;
 
+// The environment variable that thins the angle table on the console: a whole number n >= 1 shows
+// every n-th row, 0 leaves the table out. Unset or with any other text, every row is shown.
+constexpr const char* kConsoleStepVariable = "CALLVOREL_CONSOLE_STEP";
+constexpr std::int32_t kEveryRow = 1;
+constexpr std::int32_t kNoTable = 0;
+
 // Hands the records of one write to each destination in turn: all of them to the first, then all
 // to the next. An interrupt takes effect only between groups of records (textio::endIfInterrupted
 // before each), so that every destination of a group receives it or none does.
@@ -34,6 +46,29 @@
   for (Unit unit : destinations)
     for (const std::string& record : records)
       textio::writeRecord(unit, record);
+}
+
+// The step between the table rows on the console, from the environment. A text that is not wholly
+// a number, a negative number or one beyond 32 bits counts as unset: a mistyped setting shows too
+// much rather than too little, and never ends a run.
+std::int32_t consoleStep() {
+  const char* value = std::getenv(kConsoleStepVariable);
+  if (value == nullptr) return kEveryRow;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t step = kEveryRow;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end || step < kNoTable) return kEveryRow;
+  return step;
+}
+
+// Whether the console shows row j of a table of `rows` rows: every step-th row from the first (0
+// degrees), and always the middle row (90 degrees) and the last (180 degrees).
+bool rowOnConsole(std::int32_t j, std::int32_t rows, std::int32_t step) {
+  if (step == kNoTable) return false;
+  const std::int32_t middle = (rows + 1) / 2;
+  return (j - 1) % step == 0 || j == middle || j == rows;
 }
 
 }  // namespace
@@ -75,9 +110,13 @@
 
 void writeAngleTables(const CaseInputs& in, const CaseResults& out) {
   textio::endIfInterrupted();
+  const std::int32_t step = consoleStep();  // read once: the header and the rows must agree
   {
     FormattedWrite header(recordFormat(RecordFormat::TableHeader));
-    deliver(header, {kConsole, kReportFile});
+    if (step == kNoTable)
+      deliver(header, {kReportFile});
+    else
+      deliver(header, {kConsole, kReportFile});
     FormattedWrite amplitudeHeader(recordFormat(RecordFormat::AmplitudeHeader));
     deliver(amplitudeHeader, {kAmplitudeFile});
   }
@@ -92,7 +131,11 @@
     FormattedWrite row(recordFormat(RecordFormat::TableRow));
     for (float v : {r.theta, r.S11, r.S12, r.S33, r.S34, r.P})
       row.putReal(v);
-    deliver(row, {kReportFile, kConsole});
+    // The report file receives every row, whatever the console shows.
+    if (rowOnConsole(j, rows, step))
+      deliver(row, {kReportFile, kConsole});
+    else
+      deliver(row, {kReportFile});
 
     FormattedWrite amplitudes(recordFormat(RecordFormat::AmplitudeRow));
     amplitudes.putReal(r.theta);
